A control names exactly one skin definition. When the loaded skin lacks that definition, or holds one of another kind under the name, the control falls back to its default face, even if the skin has a more common definition that would suit. SetSkinDataName should accept several names separated by "|", in order of preference, so one program works well with differing skins. Single names must keep working.

GetSkinData makes a single attempt. It passes the whole of m_skinDataName to FindControlIndex, offers whatever SkinDefinition returns to TakeDefinition, and sets m_skinIndex to -1 if the derived class refuses. An application that wants a special gauge where a skin provides one, and the ordinary gauge elsewhere, has no way to say so. With the name "mygauge|gauge" and a skin that holds only "gauge", at index 4 for example, the present lookup searches for the literal text "mygauge|gauge", gets -1, and the control ends up with its default face.

I make the lookup walk an ordered list of names and stop at the first one that is both found and accepted. For the same example, the whole text gives -1, "mygauge" gives -1, and "gauge" gives 4, which TakeDefinition then judges. Acceptance has to be inside the loop. If a skin defines "mygauge" as a button, a gauge refuses it, and that refusal should lead on to "gauge" just as a missing definition does. Picking the first existing name and calling TakeDefinition once afterwards would miss that case. m_skinIndex is still set before each TakeDefinition call, because SkinDefinition reads it and an override may do so too.

I put the alternatives in the existing string rather than in a second setter. Callers such as the main window already pass a name constant to SetSkinDataName, so they can opt in by changing that text, and the class interface stays as it is. The whole text is tried first, so a definition whose own IDName contains "|" is found as it is today. A name without the separator produces a list of one entry, which gives the same lookup as now. Spaces around each alternative are trimmed, and blank alternatives are skipped so that a stray "|" never searches for an empty name. Matching stays sensitive to letter case, as FindControlIndex defines it.

One detail changes for derived classes. When every candidate is missing or refused, TakeDefinition(nullptr) closes the lookup. Today that null call happens when nothing is found, but not after a refusal. The null argument already means that there is no definition, and KeptDefinition::Take keeps nothing for it, so an override should handle it without trouble. The final m_skinIndex is -1 in both cases. Code elsewhere that passes SkinDataName() directly to a skin lookup would still search for the combined text, so such uses have to be checked before a control there is given alternatives.

A test should pin down that the first name wins when both exist, that the second is used when the first is missing, and that it is also used when the first is of a kind the control refuses. It should also check that "mygauge | gauge" behaves like the version without spaces, that a definition literally named with "|" is preferred, and that a list with no match leaves SkinIndex() at -1.

@@ -1,8 +1,9 @@
 /*
  * Binds a widget to the skin data and keeps its face between paints. SetSkinData connects the skin
  * data's signals: a coming change drops the kept skin, a changed or cleared skin runs the lookup
- * again, and destroyed skin data drops the skin. GetSkinData resolves the name to an index and
- * lets the derived class accept the definition through TakeDefinition. paintEvent compares a
+ * again, and destroyed skin data drops the skin. GetSkinData resolves the name, which may list
+ * alternatives separated by "|", to the index of the first definition that the derived class
+ * accepts through TakeDefinition. paintEvent compares a
  * FaceKey of everything the face depends on with the key of the kept face. It calls BuildFace only
  * when the keys differ or the kept parts miss the exposed region. FaceChanged raises the revision
  * so that the key differs at the next paint.
@@ -18,6 +19,30 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Separates the alternatives in a SkinDataName, the preferred one first.
+constexpr QChar kNameSeparator = u'|';
+
+// The definition names a SkinDataName stands for, in the order they are tried.
+QStringList NamesToTry(const QString& skinDataName)
+{
+    // The whole text comes first, so a definition whose own IDName holds the separator is found.
+    QStringList names { skinDataName };
+    if (!skinDataName.contains(kNameSeparator))
+        return names;
+    const QStringList alternatives = skinDataName.split(kNameSeparator);
+    for (const QString& alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TbsSkinControl::TbsSkinControl(QWidget* parent)
     : QWidget(parent)
@@ -70,12 +95,19 @@
     // The index is reset first, so every path that finds nothing leaves it at -1.
     m_skinIndex = -1;
     m_skin = m_skinData ? m_skinData->Skin() : nullptr;
-    if (m_skin && !m_skinData->Empty())
-        m_skinIndex = m_skin->FindControlIndex(m_skinDataName);
-    // A definition the derived class refuses, for example one of another kind, counts as none, so
-    // PaintFace draws the default face.
-    if (!TakeDefinition(SkinDefinition()))
-        m_skinIndex = -1;
+    if (m_skin && !m_skinData->Empty()) {
+        const QStringList names = NamesToTry(m_skinDataName);
+        for (const QString& name : names) {
+            m_skinIndex = m_skin->FindControlIndex(name);
+            // A definition the derived class refuses, for example one of another kind, counts as
+            // none, so the next name is tried.
+            if (m_skinIndex != -1 && TakeDefinition(SkinDefinition()))
+                return;
+        }
+    }
+    // No name gave a usable definition, so PaintFace draws the default face.
+    m_skinIndex = -1;
+    TakeDefinition(nullptr);
 }
 
 bool TbsSkinControl::TakeDefinition(const TbsDataSkinControl* definition)
